Registering the fonts of a folder more than once in a process only works when nothing has changed in between. A folder that is missing or empty at the first call answers an empty list from then on, even after fonts are put there. If one font is removed, the others are registered a second time. An id that now belongs to another family passes for ours, and "fonts" and "fonts/" count as two folders. Fonts already made also go stale once a second application object replaces the first. A repeated call should register just what is absent and answer what is registered.

registerFonts remembers each folder in a static map and answers from that record when stillThere approves it. The check is a std::all_of over the recorded ids, and it asks whether applicationFontFamilies still answers something for each id. That is fine for a folder that was registered fully and left alone. It goes wrong whenever something has changed between two calls, and there are several ways for that to happen.

The plainest case is a folder with nothing to register. The function creates the entry in done and resets it before it looks at the folder, so a missing folder leaves an empty registration behind. On the next call done.contains(folder) is true, and std::all_of over an empty list of ids is also true. The function therefore returns the empty names without looking at the disk again. Suppose "/tmp/f" does not exist at the first call and holds A.ttf and B.ttf at the second. The present code answers an empty list both times, and it would keep doing so for the rest of the process.

The opposite case is a folder that has lost only some of its fonts. Say three files were registered with ids 0, 1 and 2, and id 1 has been removed since. The check fails as a whole, the registration is emptied, and the loop hands all three files to addApplicationFont. Two of them are still in the font database, which is just what the comment above the record says must not happen. The old ids 0 and 2 are forgotten as well, so nothing in this function can account for them later.

The check is also too trusting about ids. It accepts any id that answers a non-empty list of families. As far as I know, Qt gives out ids again after application fonts are removed, so a recorded id can come to stand for a font that somebody else added. The function would then claim that its own files are registered when they are not. Comparing against the family seen at registration closes this, and the font database already answers that by id.

All of these come from keeping the record per folder and judging it as one unit. I prefer to keep it per file: for each folder, a map from file name to the id and the family. A call first forgets the files that are no longer registered, then walks the folder and adds the files that are not in the map. With the three files above, only the one behind id 1 is added again. With "/tmp/f", the second call finds an empty map, walks the folder and answers A.ttf and B.ttf, provided both load.

A smaller repair would be to require a non-empty list of ids before trusting the record. That would mend the missing folder but leave the double registration and the reused ids, and a file that arrives later beside registered ones would still be ignored. Going per file makes the early return unnecessary. The cost is one directory listing per repeated call, which I accept, because the header asks for a single call before any window is built and repeated calls should be rare.

When a file is forgotten, I do not call removeApplicationFont on its id. By then the id may belong to another font, and removing it would damage somebody else's registration. One limit remains: if an id is taken over by a different file of the same family, the family comparison cannot tell them apart. I record only the first family and test whether the current answer contains it, so the comparison does not depend on the whole list coming back in the same form.

The key of the record needs care too. Today it is the string as passed, so "fonts" and "fonts/" are separate entries and the same files are added under each. A relative name also keeps its entry when the working directory changes. A cleaned absolute path solves both. I considered canonicalPath, but it is empty for a folder that does not exist, and then a folder deleted after its fonts were registered could no longer be matched to its record. In that situation the present code still answers the names, because its check looks only at ids, so I return the recorded names when the folder is gone.

The order of the answer should not move. The loop takes names from entryList sorted by QDir::Name, and the keys of a QMap come out in ascending string order, which is the same plain comparison. The suffix test and the skipping of the IBMPlexSans-5 and IBMPlexSans-6 files stay ahead of the new lookup, so the same files qualify as before. The default call in bench/open.cpp still registers the embedded fonts through the same path.

Registering again is of little use if the font cache keeps serving what it made earlier, and there is one gap there. follow() connects to fontDatabaseChanged once and sets following_ to true for good. If that QGuiApplication is destroyed and another is created, as a test program may do, the connection has gone with its sender while the flag still says everything is in order. Fonts made before a new registration, possibly system fallbacks, then stay in fonts_.

I replace the flag with a QPointer to the application being followed. It becomes null when that object is destroyed, so even a new application at the same address is recognised as new. A raw pointer would miss that case. When a new application is taken up, I also clear fonts_, because changes may have happened while nobody was listening. follow() already runs under lock_, so I clear the hash directly and do not take the mutex again.

Tests should pin a missing folder that is filled later, an empty one likewise, and a folder called twice unchanged with the same names in the same order. After removing one id, a repeated call should restore that file while the other ids still answer their families. Registering with and without a trailing slash should not add anything the second time. For id reuse, a test can remove all application fonts, register a different family from another folder, and check that the first folder's families return.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -28,6 +29,25 @@
     return sized(font, size);
 }
 
+// A font file this process registered: the id the font database gave it, and the first family
+// the database answered for that id then.
+struct FontFile {
+    int id = -1;
+    QString family;
+};
+
+// Whether the font database still holds the file. Once fonts are removed their ids can be
+// given to others, so an id that answers without the file's family is no longer the file's.
+bool stillRegistered(const FontFile& file) {
+    return QFontDatabase::applicationFontFamilies(file.id).contains(file.family);
+}
+
+// The key a folder is remembered by: the same for "fonts", "fonts/" and "./fonts", and still
+// the same once the folder is gone from the disk.
+QString folderKey(const QString& folder) {
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
 // Fonts already made, by family, face and pixel size: finding a face asks fontconfig, which
 // costs more than a view's whole drawing. Forgotten whenever the application's fonts change.
 class FontCache {
@@ -45,9 +65,13 @@
 
 private:
     // Holds lock_. Once there is an application, its font database's changes clear the cache.
+    // An application that takes the place of an earlier one is followed in its turn, the earlier
+    // connection having gone with its sender. Either way the cache starts empty: changes made
+    // while no application was followed went unheard.
     void follow() {
-        if (following_ || !qGuiApp) return;
-        following_ = true;
+        if (!qGuiApp || followed_ == qGuiApp) return;
+        followed_ = qGuiApp;
+        fonts_.clear();
         QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [this] {
             std::lock_guard guard(lock_);
             fonts_.clear();
@@ -55,8 +79,8 @@
     }
 
     std::mutex lock_;
-    QHash<QString, QFont> fonts_;  // lock_
-    bool following_ = false;       // lock_
+    QHash<QString, QFont> fonts_;         // lock_
+    QPointer<QGuiApplication> followed_;  // lock_; null again once that application is gone
 };
 }  // namespace
 
@@ -75,32 +99,28 @@
 QStringList Theme::registerFonts(const QString& folder) {
     // The font resource lives in a static library; nothing else references it.
     Q_INIT_RESOURCE(zentrel_fonts);
-    // A folder registered before (and still registered) is not added twice.
-    struct Registration {
-        QStringList names;
-        QList<int> ids;
-    };
-    static QMap<QString, Registration> done;
-    const auto stillThere = [](const Registration& r) {
-        return std::all_of(r.ids.begin(), r.ids.end(),
-                           [](int id) { return !QFontDatabase::applicationFontFamilies(id).isEmpty(); });
-    };
-    if (done.contains(folder) && stillThere(done[folder])) return done[folder].names;
-    Registration& registration = done[folder];
-    registration = {};
+    // What each folder has in the font database, by file name. A file that is still registered
+    // is not added twice; one that no longer is, or that has come into the folder since, is
+    // added by the next call. So a folder that was missing or empty is looked at again.
+    static QMap<QString, QMap<QString, FontFile>> done;
+    QMap<QString, FontFile>& files = done[folderKey(folder)];
+    // The ids of the files forgotten here are left alone: they may be another font's by now.
+    files.removeIf([](const QMap<QString, FontFile>::iterator& at) { return !stillRegistered(at.value()); });
     const QDir dir(folder);
-    if (!dir.exists()) return {};
+    // Fonts stay registered when their folder goes.
+    if (!dir.exists()) return files.keys();
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         if (QFileInfo(name).suffix() != QLatin1String("ttf")) continue;
         // The weights 500 and 600 of an older packaging would shadow the family's own faces.
         if (name.startsWith(QLatin1String("IBMPlexSans-5")) || name.startsWith(QLatin1String("IBMPlexSans-6")))
             continue;
+        if (files.contains(name)) continue;
         const int id = QFontDatabase::addApplicationFont(dir.filePath(name));
         if (id < 0) continue;
-        registration.names << name;
-        registration.ids << id;
+        files.insert(name, FontFile{id, QFontDatabase::applicationFontFamilies(id).value(0)});
     }
-    return registration.names;
+    // In name order, as the folder was walked.
+    return files.keys();
 }
 
 QFont Theme::head(qreal size, const QString& weight) {
